A plain message that could not be shown when it was asked for is tried again through the event loop, even if a modal alert is running by then. It opens on top of that alert, so the user who is about to answer a question suddenly types into a notice. Several such messages pile up, with the newest in front.

Late messages should wait until no modal alert runs, then appear one at a time in the order they came in. The code that asked a question should get its answer before a late message appears. A message identical to one still waiting need not be shown twice.

When a modal alert cannot run, `DeferAlert` gives a plain message a second chance. It packs the two texts into a `QStringList` and posts a lambda to the application object, and that lambda calls `giveAlertWithStrings` directly. Nothing on that path asks whether another alert is already up.

That matters because a modal alert runs an event loop of its own, and posted calls to the application object are delivered inside that loop as well. So the retry fires at the next opportunity, which can be the middle of someone else's alert. The new window opens over the old one and takes the keyboard.

Take a question that is on screen, with the nesting count at 1, while a worker thread asks for the message "Copy failed." Under the present code the posted lambda runs inside the question's loop, the count goes to 2, and the notice covers the question. If the user presses Return at that moment to answer the question, the notice takes the key instead. With the new code the message is kept, the count stays at 1, and the notice appears after the question has been answered.

Two late messages, A and then B, show the same flaw without any question involved. Today A opens first, its loop delivers the call for B, and B opens over A, so the user reads them in reverse order. With the new code, B arrives while A is running and is put on the list. When A ends, B is requested, and it opens alone.

The file already has a mechanism for waiting: `whenNoAlertRuns` and the list behind it. The shortest solution would be to hand the late message to that list as one more piece of work. I decide against it because that work runs from the destructor of `AlertNestingScope`, before `giveAlertMessage` returns. A late notice shown there would hold back the answer to the question. The user would have chosen a button, and the caller would not act on it until an unrelated message had been dismissed.

Messages therefore need a different kind of waiting from work. Work has to run before the caller goes on, since that is what `whenNoAlertRuns` promises. A message should only be requested at that point and shown in a later turn of the event loop. Both are decided at the same moment, when the outermost alert ends, and the order matters: work first, then the request for a message.

For that reason I bring the nesting count, the waiting work and the kept messages together in one small class, `AlertTurns`. Leaving the count as a bare global beside two separate lists would also work, but the rule about what happens when the count reaches zero would then be spread over several functions. In the class it is the body of `end()`. `AlertNestingScope` stays as the only thing that calls `begin()` and `end()`, so an alert is still counted however its run ends.

The running of the work itself does not change. The list is still emptied before it is walked, a piece of work whose context has been destroyed is still dropped, and the holder is still allocated on the heap and never freed, so that an alert ending during static destruction finds it. `isAlertActive`, `alertNesting` and `whenNoAlertRuns` read the same count through the class and give their callers the same results.

Threads need some care, because an alert may be asked for off the GUI thread. `AlertTurns` has no lock, so `DeferAlert` must not touch it directly. It continues to post to the application object, and the lambda adds the message once it is on the GUI thread. Everything in the class thus stays on one thread, as it was for the old globals, and no mutex is needed.

When the posted call arrives and no alert is running, `addMessage` shows the first kept message immediately. A single late message therefore appears on the same turn of the event loop as it does today, which is also what the header describes. The header does not mention the case where another alert is in the way, so a sentence there would be a sensible follow-up. Code that calls `giveAlertWithStrings` itself is unaffected, because only the retry goes through the list.

One failure case needs attention. A retried message can fail before it is counted as a running alert, for instance when the application is closing down. No scope ends in that case, so nothing would request the next message and the rest would stay on the list. `showMessage` therefore calls `scheduleMessage` again after each try. After a normal run this can post a second request, which is harmless: it returns if an alert is running or the list is empty, and otherwise shows the next message in order. A message that fails its second try is still not kept again, since `giveAlertWithStrings` allows no further delay.

Repeats become more noticeable once messages are queued. A worker that hits the same failure many times would leave the user with a row of identical windows to dismiss. `addMessage` compares the message and the explanation with those still waiting and skips an exact match. The message on screen has already been taken off the list, so the same text arriving during its display is kept once and shown once more. I accept that, because the failure may have happened again after the user read the first notice.

If the application quits while messages are waiting, they are not shown. I consider that acceptable, because the path that cannot run an alert logs its message, though not its explanation, as "Alert could not run: %1" before it defers, so the message itself is not lost. Questions do not change at all: they are not deferred, and the call still returns 0.

A test should start a modal alert, ask for a plain message from another thread while it runs, and check that `alertNesting` stays at 1 until the alert is answered and that the message appears only after the call has returned. A second test should defer A and B and check that they open in that order, each with a count of 1. A third should defer the same text twice during a running alert and expect one window. It is also worth checking that work queued with `whenNoAlertRuns` runs before a kept message opens.

@@ -2,8 +2,10 @@
  * Shows alerts, either modal ones that hold the caller until they are answered or sheets that
  * report through a callback. A modal alert runs inside an AlertNestingScope; when the outermost
  * one ends, work queued by whenNoAlertRuns is run. An alert that cannot run is logged, and
- * DeferAlert may queue a plain message for one more try. The nesting count, the waiting work and
- * the suppress flag are plain globals, so they are to be used on the main thread.
+ * DeferAlert may keep a plain message for one more try. Kept messages are shown one at a time, in
+ * the order they came in, and not on top of a running modal alert. AlertTurns holds the nesting
+ * count, the waiting work and the kept messages; neither it nor the suppress flag has a lock, so
+ * they are to be used on the main thread.
  */
 #include "shell/services/alert.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,7 +26,6 @@
 namespace {
 
 // Main thread only.
-int64_t g_alertNesting = 0;
 bool g_suppressFutureAlerts = false;
 
 struct WorkAfterAlerts {
@@ -31,33 +34,91 @@
     std::function<void()> work;
 };
 
-std::vector<WorkAfterAlerts>& WaitingWork() {
-    // Left on the heap for the life of the process, so it is still there for an alert that ends
-    // while statics are destroyed.
-    static auto* waiting = new std::vector<WorkAfterAlerts>;
-    return *waiting;
-}
-
-void RunWorkAfterAlerts() {
-    // The list is emptied before the work runs, so work that starts an alert or queues more adds
-    // to a new list, not to the one being walked.
-    for (WorkAfterAlerts& each : std::exchange(WaitingWork(), {})) {
-        if (each.context) {
-            each.work();
-        }
-    }
-}
+// Counts the running modal alerts and holds what waits for the last of them to end: the work
+// queued by whenNoAlertRuns, and the plain messages that could not be shown when they were asked
+// for. Main thread only.
+class AlertTurns {
+  public:
+    static AlertTurns& shared() {
+        // Left on the heap for the life of the process, so it is still there for an alert that
+        // ends while statics are destroyed.
+        static auto* turns = new AlertTurns;
+        return *turns;
+    }
+
+    int64_t nesting() const { return nesting_; }
+
+    void begin() { ++nesting_; }
+
+    void end() {
+        if (--nesting_ != 0) {
+            return;
+        }
+        runWork();
+        // The message is only asked for here, not shown, so the code that ran the alert gets its
+        // answer first.
+        scheduleMessage();
+    }
+
+    void addWork(QObject* context, std::function<void()> work) {
+        work_.push_back({context, std::move(work)});
+    }
+
+    // Keeps {message, explanation} and, when no alert runs, shows the message kept longest.
+    void addMessage(const QStringList& strings) {
+        // The same texts once more, while the first are still waiting, would tell nothing new.
+        if (std::find(messages_.begin(), messages_.end(), strings) == messages_.end()) {
+            messages_.push_back(strings);
+        }
+        showMessage();
+    }
+
+  private:
+    AlertTurns() = default;
+
+    void runWork() {
+        // The list is emptied before the work runs, so work that starts an alert or queues more
+        // adds to a new list, not to the one being walked.
+        for (WorkAfterAlerts& each : std::exchange(work_, {})) {
+            if (each.context) {
+                each.work();
+            }
+        }
+    }
+
+    void scheduleMessage() {
+        if (messages_.empty() || !QCoreApplication::instance()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { shared().showMessage(); }, Qt::QueuedConnection);
+    }
+
+    void showMessage() {
+        // A running alert asks for the next message itself when it ends.
+        if (nesting_ != 0 || messages_.empty()) {
+            return;
+        }
+        // Taken off the list first, because more messages may come in while this one is shown.
+        const QStringList strings = messages_.front();
+        messages_.pop_front();
+        KLAlert::sharedInstance().giveAlertWithStrings(strings);
+        // A try that fails before it counts as running ends no scope, so the next message is asked
+        // for here too. A request too many does no harm: showMessage looks again before it acts.
+        scheduleMessage();
+    }
+
+    int64_t nesting_ = 0;
+    std::vector<WorkAfterAlerts> work_;
+    std::deque<QStringList> messages_;
+};
 
 // Counts a running modal alert for exactly as long as it runs, whichever way
 // its run ends.
 class AlertNestingScope {
   public:
-    AlertNestingScope() { ++g_alertNesting; }
-    ~AlertNestingScope() {
-        if (--g_alertNesting == 0) {
-            RunWorkAfterAlerts();
-        }
-    }
+    AlertNestingScope() { AlertTurns::shared().begin(); }
+    ~AlertNestingScope() { AlertTurns::shared().end(); }
     AlertNestingScope(const AlertNestingScope&) = delete;
     AlertNestingScope& operator=(const AlertNestingScope&) = delete;
 };
@@ -97,17 +158,18 @@
 }
 
 // An alert that could not run: a plain message is shown again on the next
-// turn of the event loop, a question is not repeated.
+// turn of the event loop, or later when a modal alert runs or other messages
+// wait by then; a question is not repeated.
 int64_t DeferAlert(const QString& message, const QString& moreInfo, bool allowDelay) {
     if (!allowDelay || !QCoreApplication::instance()) {
         return 0;
     }
     const QStringList strings{TextOrEmpty(message), TextOrEmpty(moreInfo)};
-    // Queued to the application object, so it runs on the GUI thread even when the alert was asked
-    // for on another; giveAlertWithStrings allows no further delay, so a second failure ends
-    // there.
+    // Queued to the application object, so AlertTurns is used on the GUI thread even when the
+    // alert was asked for on another. It shows the message with giveAlertWithStrings, which allows
+    // no further delay, so a second failure ends there.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [strings] { KLAlert::sharedInstance().giveAlertWithStrings(strings); },
+        QCoreApplication::instance(), [strings] { AlertTurns::shared().addMessage(strings); },
         Qt::QueuedConnection);
     return 0;
 }
@@ -136,8 +198,8 @@
         LogString(QStringLiteral("Alert could not run: %1").arg(message));
         return DeferAlert(message, moreInfo, allowDelay);
     }
-    // Declared before the controller, so it is destroyed last: waiting work runs once the alert
-    // window is gone and the focus is back.
+    // Declared before the controller, so it is destroyed last: waiting work runs, and the next
+    // kept message is asked for, once the alert window is gone and the focus is back.
     AlertNestingScope nesting;
     const QPointer<QWidget> focusBefore = QApplication::focusWidget();
     try {
@@ -185,21 +247,21 @@
 }
 
 bool KLAlert::isAlertActive() {
-    return g_alertNesting != 0;
+    return AlertTurns::shared().nesting() != 0;
 }
 
 void KLAlert::whenNoAlertRuns(QObject* context, std::function<void()> work) {
     // With no alert running, work runs before this returns and context is not looked at; otherwise
     // a null context means the work is dropped.
-    if (g_alertNesting == 0) {
+    if (AlertTurns::shared().nesting() == 0) {
         work();
         return;
     }
-    WaitingWork().push_back({context, std::move(work)});
+    AlertTurns::shared().addWork(context, std::move(work));
 }
 
 int64_t KLAlert::alertNesting() {
-    return g_alertNesting;
+    return AlertTurns::shared().nesting();
 }
 
 bool KLAlert::suppressFutureAlerts() {
